The tests for the task progress dialog mostly look at it in one settled state, yet a real task keeps one dialog open while its values change. Please cover that. A counted run in a single dialog should show its progress moving on, turn red when an error arrives midway, and end green with a usable Close button when it succeeds. Log lines of different kinds in the same log should keep their own colours. Clicking the close button during a run should do nothing, and should work after the task ends. The dialog itself must not change.

The dialog's tests read back the right things, but mostly from a dialog that has been put into one state and then left there. The log line test waits for one item below `logView` and compares its text, format and colour. The phase test ends by comparing the width of `progressBlock` with a single `share` of its track. Each is a sound check of a state, and neither says much about how the dialog moves from one state to the next.

That matters because a progress dialog is mostly about change. A task calls `setProgress` many times, raises `errorCount` at some point, appends lines of several kinds and finally calls `onFinished`, all on the same window. If a value were computed once and then stopped following its property, a test that makes one report and reads the result could still pass. I want at least one test in which the same items are read again after each change.

The first new test, `wholeRunInOneDialog`, opens a dialog with ten steps and sets `running`. A report of step 2 should show 20%, a Statements value of 2 and a block covering 0.2 of the track in the accent colour. A later report of step 5 should show 50%, a Statements value of 5 and 0.5 of the track. The existing width comparison at the end of the phase test pins one share per dialog, so it never sees that second movement.

Between those two reports I set `errorCount` to 1. The block should turn to the danger colour while the percentage, the Statements value and the width stay at their step 2 values. Reading the progress again after the error is deliberate, because a recolouring that also disturbed the count would otherwise slip through. After step 5 the block should still be red, since a new report does not take the error back.

The run then ends with `onFinished` and true. A successful outcome shows green even when errors were counted, so the block has to go from red to green. This is the most interesting transition in the test, because one colour that depends on errors has to give way to one that depends on the outcome. The width should stay at half of the track, since a counted task that stops at step 5 of 10 has still only covered five steps.

I also follow the close button through the same run. It should be disabled just before the finish, and enabled with the text Close right after it. I leave the percentage label out of the comparison after the finish. Whether the label is meant to stay up once a task has ended is a separate question, and this test should not settle it by accident.

The three progress values are compared together three times, so they go into a helper, `compareProgress`. It takes the step, the expected percentage text and the expected share as separate arguments instead of deriving the last two from the step. Deriving them would repeat the dialog's arithmetic in the test, and a shared mistake would then go unnoticed. The cost of a helper is that a failing `QCOMPARE` inside it only leaves the helper, so its comment says that the calling test goes on.

The width needs `QTRY_COMPARE`, because the block animates towards its target, as the comment in the phase test already says. The percentage and Statements texts use a plain `QCOMPARE`, since I expect them to follow the property at once. Block colours are waited for whenever they are due to change. The one plain colour comparison comes after step 5, where the block is already red and should simply remain so.

The second gap is in the log. The existing colour test appends one line and takes the second item below the view as its text. With a single line in the log, a colour taken from the newest line or from the whole log would look exactly like a colour taken from the line itself. Only a log holding several kinds at once can tell these apart.

`mixedLogKeepsEachLinesColour` therefore appends five lines before it looks at any of them. "[WARN] 3 cells cut" should have the warning colour, "[ERR] Lost connection" the danger colour and "[SUCCESS] Backup written" the success colour. The two "[DMP]" lines should have the secondary text colour. One "[DMP]" line comes first and the other comes after the error, so a colour that leaked onto a neighbouring line in either direction would show.

Taking an item by its position is fine for one line but fragile for five, because it would tie the test to the order in which the view creates its items. The new `logLine` helper finds a line by its exact text, and the five texts are all different. It returns null until the view has created the line, so the test waits with `QTRY_VERIFY` and then compares the colour. I leave the existing single-line test alone, because its position lookup is what gives its own text comparison a meaning.

The third gap is the close button during a run. The existing click test clicks it once, expects the probe to have seen a visible window and then expects the window to be hidden. The property check that the button is disabled while running says nothing about what a click does. `closeButtonWaitsForTheTaskToEnd` clicks the button while `running` is set and expects an empty `probe.seen` and a window that is still visible. It then finishes the task, clicks the same button and expects one entry, true, and a hidden window.

I keep this apart from `closeButtonAnnouncesThenCloses` instead of putting a running phase in front of it. That test would then no longer cover its own scenario, and a failure would be harder to place. Using the same `VisibilityProbe` for both clicks has a further benefit: the final comparison expects exactly one entry, so a signal from the first click that arrived late would also fail the test.

What these tests expect rests on colours, shares and button states that the suite already asserts one at a time, so the dialog should need no adjustment. I considered adding runs whose total becomes known late and dialogs that are reused for a second task. Nothing here establishes what the dialog should do in those cases, so I leave them out. The comment at the top of the file gains a sentence about the test that follows a whole run, because it explains how the suite is organised.

@@ -4,6 +4,8 @@
  * the percentage, the statistics grid, log line colours and scrolling, the progress block's colour
  * and share of the track, and the state of the Close and Open buttons. openDialog builds each
  * dialog from QML text with optional settings spliced in. init fails a test on any warning.
+ * Most tests look at a dialog in one state; wholeRunInOneDialog follows one from its first steps
+ * to the task's end.
  */
 #include "QmlTestHost.h"
 #include "WizardTestSupport.h"
@@ -73,6 +75,28 @@
     return nullptr;
 }
 
+// Returns the log line that shows exactly this text, or null while the view has not created it.
+QQuickItem *logLine(QQuickWindow *dialog, const QString &text)
+{
+    for (QQuickItem *item : itemsBelow(itemNamed(dialog, "logView"))) {
+        if (item->property("text").toString() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Compares everything that shows how far a counted task has come. A failed check returns only
+// from this function; the calling test goes on.
+void compareProgress(QQuickWindow *dialog, int step, const QString &percentage, qreal share)
+{
+    QCOMPARE(itemNamed(dialog, "percentage")->property("text").toString(), percentage);
+    QCOMPARE(statisticValue(dialog, QStringLiteral("Statements:"))->property("text").toString(),
+             QString::number(step));
+    const QQuickItem *block = itemNamed(dialog, "progressBlock");
+    // QTRY, because the block's width animates towards its target.
+    QTRY_COMPARE(block->width(), block->parentItem()->width() * share);
+}
+
 // Records whether the window was still shown each time a signal reached it.
 class VisibilityProbe final : public QObject
 {
@@ -109,11 +133,14 @@
     void statisticsColoursAndPlainValues();
     void logLineColours_data();
     void logLineColours();
+    void mixedLogKeepsEachLinesColour();
     void logFollowsNewestLine();
     void barAndButtonsByPhase_data();
     void barAndButtonsByPhase();
+    void wholeRunInOneDialog();
     void runningWithoutStepsSweepsThenSettles();
     void closeButtonAnnouncesThenCloses();
+    void closeButtonWaitsForTheTaskToEnd();
     void titleBarCloseAnnouncesNothing();
 };
 
@@ -284,6 +311,32 @@
     QCOMPARE(shown->property("text").toString(), line);
     QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
     QCOMPARE(shown->property("color").value<QColor>(), colour);
+}
+
+// All lines are in the log before any is checked, so a colour that followed the newest line or
+// spread to a neighbour would show.
+void tst_TaskProgressDialog::mixedLogKeepsEachLinesColour()
+{
+    struct Line
+    {
+        QString text;
+        QColor colour;
+    };
+    const QList<Line> lines = {{"[DMP] Table `orders`", textSecondary},
+                               {"[WARN] 3 cells cut", warning},
+                               {"[ERR] Lost connection", danger},
+                               {"[DMP] Table `customers`", textSecondary},
+                               {"[SUCCESS] Backup written", success}};
+    QmlTestHost host;
+    QQuickWindow *dialog = openDialog(host);
+    QVERIFY(dialog);
+    for (const Line &line : lines)
+        call(dialog, "appendLog", line.text);
+    for (const Line &line : lines) {
+        QQuickItem *shown = nullptr;
+        QTRY_VERIFY((shown = logLine(dialog, line.text)));
+        QCOMPARE(shown->property("color").value<QColor>(), line.colour);
+    }
 }
 
 void tst_TaskProgressDialog::logFollowsNewestLine()
@@ -393,6 +446,38 @@
     QTRY_COMPARE(itemNamed(dialog, "progressBlock")->width(), track->width() * share);
 }
 
+// The dialog stays open for the whole task, so each change has to reach what is already shown.
+void tst_TaskProgressDialog::wholeRunInOneDialog()
+{
+    QmlTestHost host;
+    QQuickWindow *dialog = openDialog(host, "totalSteps: 10");
+    QVERIFY(dialog);
+    const QQuickItem *block = itemNamed(dialog, "progressBlock");
+    const QQuickItem *close = itemNamed(dialog, "closeButton");
+    dialog->setProperty("running", true);
+    call(dialog, "setProgress", 2);
+    compareProgress(dialog, 2, QStringLiteral("20%"), 0.2);
+    QTRY_COMPARE(block->property("color").value<QColor>(), accent);
+
+    // An error in mid-run turns the block red and leaves the progress where it was.
+    dialog->setProperty("errorCount", 1);
+    QTRY_COMPARE(block->property("color").value<QColor>(), danger);
+    compareProgress(dialog, 2, QStringLiteral("20%"), 0.2);
+
+    // Later steps still count, and the block stays red.
+    call(dialog, "setProgress", 5);
+    compareProgress(dialog, 5, QStringLiteral("50%"), 0.5);
+    QCOMPARE(block->property("color").value<QColor>(), danger);
+    QVERIFY(!close->isEnabled());
+
+    // Success outweighs the counted error; the block keeps its half of the track.
+    call(dialog, "onFinished", true);
+    QTRY_COMPARE(block->property("color").value<QColor>(), success);
+    QCOMPARE(close->property("text").toString(), QStringLiteral("Close"));
+    QVERIFY(close->isEnabled());
+    QTRY_COMPARE(block->width(), block->parentItem()->width() * 0.5);
+}
+
 void tst_TaskProgressDialog::runningWithoutStepsSweepsThenSettles()
 {
     QmlTestHost host;
@@ -437,6 +522,27 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// While the task runs, a click on the button neither announces nor closes. Once the task has
+// ended, the same button does both.
+void tst_TaskProgressDialog::closeButtonWaitsForTheTaskToEnd()
+{
+    QmlTestHost host;
+    QQuickWindow *dialog = openDialog(host);
+    QVERIFY(dialog);
+    dialog->setProperty("running", true);
+    VisibilityProbe probe(dialog);
+    QVERIFY(connect(dialog, SIGNAL(closeRequested()), &probe, SLOT(record())));
+    const QQuickItem *close = itemNamed(dialog, "closeButton");
+    click(dialog, close);
+    QVERIFY(probe.seen.isEmpty());
+    QVERIFY(dialog->isVisible());
+
+    call(dialog, "onFinished", true);
+    click(dialog, close);
+    QCOMPARE(probe.seen, QList<bool>{true});
+    QVERIFY(!dialog->isVisible());
+}
+
 // Closing through the window itself hides it without emitting closeRequested, even while the task
 // is running.
 void tst_TaskProgressDialog::titleBarCloseAnnouncesNothing()
